When prepare_raster puts sources onto a model grid, the run log does not say how the result came about. If a source's real outline cannot be worked out, its longitude/latitude box silently stands in for it and the reason is thrown away. An accepted partial cover and the number of grid cells left without data also pass without a word. Please have the log record, for each source opened, its size, valid and missing counts, period and any scaling. It should also record that fallback with its reason, and the final cover and cell counts. Values, details and errors must stay as they are.

prepare_raster reports only through its error text, its status and the details array. A conversion that succeeds therefore says nothing about the decisions it took on the way. The worst case is the cover calculation. When footprint_cells returns a non-zero st, the code pushes p.box into boxes, and after the loop error.clear() wipes the text that explained why. The box may be larger than the real tile, so the cover can look better than it is, and nobody reading the log can tell that this happened.

Two other facts are lost at the end. With allow_partial set, a grid that the sources cover only in part goes on to the warp with no remark. After the warp, every value at or below -1.0e29f becomes grid.spare_value without being counted. Someone who finds holes in a written raster cannot tell from the log whether the tiles missed the cells or the stored values there were fill.

I use ingest_log_only for all of this. These are progress details rather than warnings, and support.hpp describes that function as meant for exactly such text, so the standard error stream stays as quiet as it is now. I also leave the details array alone. It goes to the caller for the manifest, and new keys there would change a stored file for the sake of a diagnostic. The conversion normally runs in a child process, and isolated_read.hpp says that ingest_log_only messages from the child are given out in the parent in their order, so no extra plumbing is needed.

For each source I add a helper, log_opened, which reads what the two open functions already leave in Prepared. The size comes from p.ds, the period from p.id, and the driver and counts from p.detail. The scale, offset and fill appear only when the detail holds them, because the ASCII snow-and-ice grid keeps its codes unscaled and probably has no such entries. For that grid the line says instead that it is placed by its cell positions. I read the strings with get rather than dumping the JSON, since dump throws on text that is not valid UTF-8 and a log line must never fail a conversion.

As an example, take a GeoTIFF a.tif of 100 by 100 values, of which 9000 are valid, with scale 0.1 and offset 0 from a given origin, a fill of 255 and no date. The present lines log nothing when it opens. The new line reads "a.tif: GTiff, 100 x 100 values, 9000 valid and 1000 missing, period ? to ?, scale 0.1, offset 0 from" the origin, then "fill 255". The question marks are what day_text gives for a NaN day, which is an honest way to say that no period is known.

Now suppose that file goes onto a grid of 1600 cells, covers 1200 of them with allow_partial set, and leaves 500 cells without data. Today the call returns status 0 and the log has no trace of either number. With the change the last line says "a.tif: cover 1200 of the grid's 1600 cells (partial cover accepted), 1100 cells with a value and 500 missing", followed by the resampling name. The partial remark uses the same comparison with raster_required_cover as the refusal does. Only an allowed shortfall can reach that point, because a refused one has already set ok to false.

The fallback line needs the name of the source, so the cover loop has to run by index. That is safe because ok is true there, which means that every source was opened and all matches sources entry for entry. The message must be built before error.clear(), and inside the loop it also picks up the reason of the source at hand rather than that of a later one. Sources placed by geolocation arrays still take the early continue. A box is their normal route, not a failure.

A test should use an IngestMessageCapture around a direct call and look for log_only lines carrying the valid count and the final cell counts, with one partially covered grid. It should also confirm that values and details match a run without the capture. The outline fallback is harder to provoke, because the source must pass the opening step and then fail in footprint_cells, so I would still have to check whether a small file can do that.

@@ -316,6 +316,25 @@
     return true;
 }
 
+// One log line on a source opened and converted: its size, how many of its stored values
+// are valid, its period, and the scale, offset and fill when its details hold them.
+void log_opened(const std::string& source, const Prepared& p) {
+    const nlohmann::json& d = p.detail;
+    auto number = [&](const char* key) { return ingest_number(d.at(key).get<double>()); };
+    std::string line = source + ": " + d.at("driver").get<std::string>() + ", " +
+                       std::to_string(GDALGetRasterXSize(p.ds)) + " x " +
+                       std::to_string(GDALGetRasterYSize(p.ds)) + " values, " +
+                       std::to_string(d.at("stored_valid").get<long>()) + " valid and " +
+                       std::to_string(d.at("stored_missing").get<long>()) + " missing, period " +
+                       day_text(p.id.begin) + " to " + day_text(p.id.end);
+    if (d.count("scale") > 0)
+        line += ", scale " + number("scale") + ", offset " + number("offset") + " from " +
+                d.at("scale_from").get<std::string>();
+    if (d.count("fill") > 0) line += ", fill " + number("fill");
+    if (p.geolocation) line += ", placed by its cell positions";
+    ingest_log_only(line);
+}
+
 bool check_identity(const std::vector<SourceIdentity>& all, const std::vector<std::string>& sources,
                     const RasterRules& rules, std::string& error) {
     const SourceIdentity& first = all.front();
@@ -522,6 +541,7 @@
         all.emplace_back();
         ok = ascii ? open_ims_source(s, rules, static_cast<int>(k), all.back(), error)
                    : open_gdal_source(s, rules, all.back(), error);
+        if (ok) log_opened(s, all.back());
     }
     if (ok) {
         std::vector<SourceIdentity> ids;
@@ -533,14 +553,22 @@
     if (ok) {
         std::vector<std::array<double, 4>> boxes;
         std::vector<char> covered;
-        for (const Prepared& p : all) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Prepared& p = all[k];
             if (p.geolocation) {
                 boxes.push_back(p.box);
                 continue;
             }
             int st = 0;
             footprint_cells(p.ds, grid, covered, error, st);
-            if (st != 0) boxes.push_back(p.box);
+            if (st != 0) {
+                ingest_log_only(sources[k] + ": its real outline is not known (" + error +
+                                "); its cover is taken from its box, longitude " +
+                                ingest_number(p.box[0]) + " to " + ingest_number(p.box[2]) +
+                                ", latitude " + ingest_number(p.box[1]) + " to " +
+                                ingest_number(p.box[3]));
+                boxes.push_back(p.box);
+            }
         }
         error.clear();
         inside = boxes.empty() ? 0 : cells_inside(grid, boxes);
@@ -565,7 +593,18 @@
     for (const Prepared& p : all) details.push_back(p.detail);
     release();
     if (!ok) return;
+    std::size_t missing = 0;
     for (float& v : values)
-        if (v <= -1.0e29f) v = grid.spare_value;
+        if (v <= -1.0e29f) {
+            v = grid.spare_value;
+            ++missing;
+        }
+    ingest_log_only(sources.front() + (sources.size() > 1 ? " and the other tiles" : "") +
+                    ": cover " + std::to_string(inside) + " of the grid's " +
+                    std::to_string(cells) + " cells" +
+                    (inside < raster_required_cover * cells ? " (partial cover accepted)" : "") +
+                    ", " + std::to_string(values.size() - missing) + " cells with a value and " +
+                    std::to_string(missing) + " missing, resampling " +
+                    resampling_name(rules.resampling));
     status = 0;
 }
